The test engine that syncs the SigsDB file always gives the same verdict. When several machines changed the file, the last of them wins, and if only one conflict copy survives, it is always that of the next-to-last. A test claiming to hold whichever version wins therefore tries only one winner.

Run the two-machine add-and-delete test, the test of three machines resumed at once and the long-history test under every choice of winner and surviving copy. Also cover three machines that each add and delete while apart, with all copies or only one kept, and a later round that favours the others.

The purpose of these tests is the promise in the opening comment: whatever the engine does, every machine ends with every sig added anywhere and none deleted anywhere. The engine is played by `CarrySigsDb`, so the tests can only be as varied as that function is. At the moment it makes one fixed choice whenever several machines changed the file.

The choice comes from `changed`, which is filled in index order. The winner is `changed.back()`, so the highest-numbered changed machine always wins. Under `CopiesKept::OnlyOne` the loop clears `copies` before each new entry, so what survives is the copy of the highest-numbered loser. Neither is something a test can alter.

The two-machine test shows the gap best, because its name ends in `WhicheverVersionWins`. It starts from "one", "two" and "three", and machine 0 adds "a1" and deletes "one". Both machines have changed when `Resume` runs, so `changed` is {0, 1} and the winning bytes are always those of machine 1. The case where machine 0's file replaces machine 1's is never played, and a merge that favoured one side could pass unnoticed.

With three machines the same happens twice over. After each machine adds its "from" sig, `changed` is {0, 1, 2}: machine 2 wins, machine 1's copy is kept, and machine 0 is always the one whose version vanishes from the files. There are six ways to pick a winner and one surviving copy among three machines, and one of them is exercised.

Both choices can be expressed by a single ordering of the machines. The first changed machine in that ordering wins, and the next changed one owns the copy that survives when only one does. I call it a `Preference`, a vector of machine indices. The fixed behaviour of today is the descending order, {2, 1, 0} for three machines, so the existing outcome becomes one value among the others and no check is lost.

An alternative is to pass a winner index to `Resume` and `CarrySigsDb`. That leaves the surviving copy undecided, so a second argument would be needed, and both would have to be threaded through the helper that calls `Resume` itself. It also needs a rule for a named winner that changed nothing in that round. An ordering answers this by itself, since unchanged machines are skipped and the next one that did change takes the win.

So `CarrySigsDb` walks `preference` instead of counting up from 0, and `changed` comes out with the favourite first. The winning bytes are read from `changed.front()`. For `OnlyOne`, `changed` is cut to two entries when it has more, which leaves the winner and the one loser whose copy is kept. The conflict copy names still depend on the loser's index alone, so their form stays as it is.

Take the two-machine test again under the new lines. With the preference {1, 0}, machine 1 wins and machine 0's version becomes the conflict copy, exactly as now. With {0, 1}, machine 0's file goes to both machines, and machine 1's version lies beside it under a name with `MACHIN1`. The expected sigs are the same in both runs, which is the point of the test.

For three machines under `OnlyOne`, the preference {0, 2, 1} makes machine 0 win and keeps machine 2's copy, so machine 1's add is in neither file. Its change log has been carried by then, because `Resume` calls `CarryLogs` first. The three machines play the same part in this test, so every order should end alike in a correct program.

Tests that say nothing about the order must keep their present verdict. `Start` therefore fills `preference` in descending order when it is empty. The one difference there is that, with several losers, the copies are collected from the highest index down instead of up. They have separate names and the same bytes, so I do not expect that to matter to the merge.

To run a test under each order I prefer gtest's value parameters to a loop in the test body. Every order then gets its own fixture and so its own `TempDir`, and a failure names the order in the test name, such as `Prefers201`. `EveryPreferenceAmong` builds the orders with `std::next_permutation`, which needs the sorted start that `std::iota` gives. Two machines have two orders and three have six, so there are two small suites over a common fixture that sets `preference` in `SetUp`.

The orders alone still leave a weak spot, because the three-machine test with a lost copy only adds. I want each of three machines to add a sig and delete a different one while apart. When only one copy is kept, the winner and that copy both still hold the sig that the third machine deleted, so its delete can only arrive through its log. From "one", "two", "three" and "four", what must remain is "four" and the three "from" sigs, and this should hold with all copies kept and with only one. The helper looks the sigs up with `NumberOf`, so it does not assume where an added sig is listed.

A real engine also need not favour the same machine each time. One more test settles a first round, reverses `preference`, lets every machine add again and has machine 0 delete "from 2", then resumes with a single copy. Copies from the first round may still lie in the folders, probably with "from 2" in them, so this also pins down that an old copy does not bring a deleted sig back. All texts are distinct, which keeps the expected sets independent of how duplicates are counted.

The long-history test moves to the three-machine suite with its body as it is, so its three rounds run under six orders. That costs more runs of tessivo-cli, which I accept because leftovers of earlier rounds are where a fixed winner hides most. The opening comment should also say that the engine's choice is varied, and in which suites, so that the next test written here is put in the right one.

@@ -7,10 +7,14 @@
 // (or, as a real engine does with three machines resumed at once, loses all
 // but one of them). Whatever the engine does, every machine ends with every
 // sig added anywhere and none deleted anywhere.
+// Which version wins, and whose conflict copy is the one kept, is the engine's
+// choice: the suites named WhicheverWins run their tests once for every choice
+// it has.
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "cli_fixture.h"
@@ -30,11 +34,36 @@
 
 enum class CopiesKept { All, OnlyOne };
 
+// The machines in the order the engine prefers them when several changed the
+// SigsDB file: the first of those wins, and where only one conflict copy is
+// kept, it is that of the next.
+using Preference = std::vector<std::size_t>;
+
+std::vector<Preference> EveryPreferenceAmong(std::size_t count) {
+  Preference preference(count);
+  std::iota(preference.begin(), preference.end(), std::size_t{0});
+  std::vector<Preference> all;
+  do {
+    all.push_back(preference);
+  } while (std::next_permutation(preference.begin(), preference.end()));
+  return all;
+}
+
+// "Prefers201" for machine 2 before machine 0 before machine 1.
+std::string PreferenceName(const ::testing::TestParamInfo<Preference>& info) {
+  std::string name = "Prefers";
+  for (std::size_t i : info.param) name += std::to_string(i);
+  return name;
+}
+
 class SeveralMachines : public ::testing::Test {
  protected:
   void Start(std::size_t count, std::initializer_list<std::string> texts) {
     std::string bytes;
     for (const std::string& t : texts) AppendSdbRecord(bytes, t);
+    // Unless the test chose otherwise, the last of the machines that changed the file wins.
+    if (preference.empty())
+      for (std::size_t i = count; i-- > 0;) preference.push_back(i);
     for (std::size_t i = 0; i < count; ++i) {
       Machine m{dir.file("machine" + std::to_string(i))};
       fs::create_directories(m.shared());
@@ -72,21 +101,20 @@
   }
 
   // The engine's round for the SigsDB file: one changed version replaces the
-  // others; several make conflict copies beside the one of the last machine
-  // that changed it.
+  // others; several make conflict copies beside the one of the machine it
+  // prefers among those that changed it.
   void CarrySigsDb(CopiesKept kept = CopiesKept::All) {
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < machines.size(); ++i)
+    std::vector<std::size_t> changed;  // the winner first, then the losers
+    for (std::size_t i : preference)
       if (ReadBytes(machines[i].db()) != synced[i]) changed.push_back(i);
     if (changed.empty()) return;
-    const std::size_t winner = changed.back();
-    const std::string winning = ReadBytes(machines[winner].db());
+    const std::string winning = ReadBytes(machines[changed.front()].db());
+    if (kept == CopiesKept::OnlyOne && changed.size() > 2) changed.resize(2);
     std::vector<std::pair<std::string, std::string>> copies;
-    for (std::size_t loser : changed) {
-      if (loser == winner) continue;
+    for (std::size_t at = 1; at < changed.size(); ++at) {
+      const std::size_t loser = changed[at];
       const std::string name =
           "sigs.sync-conflict-20261215-0130" + std::to_string(10 + loser) + "-MACHIN" + std::to_string(loser) + ".sdb";
-      if (kept == CopiesKept::OnlyOne) copies.clear();
       copies.emplace_back(name, ReadBytes(machines[loser].db()));
     }
     for (std::size_t i = 0; i < machines.size(); ++i) {
@@ -133,9 +161,37 @@
   TempDir dir;
   std::vector<Machine> machines;
   std::vector<std::string> synced;  // the SigsDB file each machine had at the last sync
+  Preference preference;            // every machine, the engine's favourite first
 };
 
-TEST_F(SeveralMachines, TwoMachinesApartKeepEveryAddAndDeleteWhicheverVersionWins) {
+// The same machines, under the preference the test is run for.
+class SeveralMachinesWhicheverWins : public SeveralMachines, public ::testing::WithParamInterface<Preference> {
+ protected:
+  void SetUp() override { preference = GetParam(); }
+};
+
+class TwoMachinesWhicheverWins : public SeveralMachinesWhicheverWins {};
+
+class ThreeMachinesWhicheverWins : public SeveralMachinesWhicheverWins {
+ protected:
+  // While apart, each machine adds a sig and deletes one that the others keep;
+  // "four" is left alone.
+  void EachAddsOneAndDeletesOne() {
+    Start(3, {"one", "two", "three", "four"});
+    const std::vector<std::string> doomed{"one", "two", "three"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      On(i, {"add", "from " + std::to_string(i)});
+      On(i, {"delete", NumberOf(i, doomed[i])});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, TwoMachinesWhicheverWins, ::testing::ValuesIn(EveryPreferenceAmong(2)),
+                         PreferenceName);
+INSTANTIATE_TEST_SUITE_P(Engine, ThreeMachinesWhicheverWins, ::testing::ValuesIn(EveryPreferenceAmong(3)),
+                         PreferenceName);
+
+TEST_P(TwoMachinesWhicheverWins, ApartKeepEveryAddAndDelete) {
   Start(2, {"one", "two", "three"});
   On(0, {"add", "a1"});
   On(0, {"delete", "1"});
@@ -145,14 +201,38 @@
   ExpectEveryMachineShows({"two", "a1", "b1"});
 }
 
-TEST_F(SeveralMachines, ThreeMachinesResumedAtOnceLoseNoAddEvenWhenTheEngineKeepsOneCopy) {
+TEST_P(ThreeMachinesWhicheverWins, ResumedAtOnceLoseNoAddEvenWhenTheEngineKeepsOneCopy) {
   Start(3, {"one"});
   for (std::size_t i = 0; i < 3; ++i) On(i, {"add", "from " + std::to_string(i)});
   Resume(CopiesKept::OnlyOne);
   ExpectEveryMachineShows({"one", "from 0", "from 1", "from 2"});
 }
 
-TEST_F(SeveralMachines, ALongHistoryHereAndRoundsOfEditsLoseNothing) {
+TEST_P(ThreeMachinesWhicheverWins, EachAddingAndDeletingKeepEveryChange) {
+  EachAddsOneAndDeletesOne();
+  Resume();
+  ExpectEveryMachineShows({"four", "from 0", "from 1", "from 2"});
+}
+
+TEST_P(ThreeMachinesWhicheverWins, EachAddingAndDeletingKeepEveryChangeWhenTheEngineKeepsOneCopy) {
+  // The winner and the copy kept both still hold the sig the third deleted.
+  EachAddsOneAndDeletesOne();
+  Resume(CopiesKept::OnlyOne);
+  ExpectEveryMachineShows({"four", "from 0", "from 1", "from 2"});
+}
+
+TEST_P(ThreeMachinesWhicheverWins, ALaterRoundThatPrefersTheOthersLosesNothing) {
+  EachAddsOneAndDeletesOne();
+  Resume();
+  ExpectEveryMachineShows({"four", "from 0", "from 1", "from 2"});
+  std::reverse(preference.begin(), preference.end());
+  for (std::size_t i = 0; i < 3; ++i) On(i, {"add", "again " + std::to_string(i)});
+  On(0, {"delete", NumberOf(0, "from 2")});
+  Resume(CopiesKept::OnlyOne);
+  ExpectEveryMachineShows({"four", "from 0", "from 1", "again 0", "again 1", "again 2"});
+}
+
+TEST_P(ThreeMachinesWhicheverWins, ALongHistoryHereAndRoundsOfEditsLoseNothing) {
   Start(3, {"one", "two"});
   Texts expected{"one", "two"};
   for (int round = 0; round < 3; ++round) {
